The factory default tables and the model preset table are typed by hand, and the compiler accepts several slips in them silently. A value left out of an rpm or load axis becomes a trailing 0, a lobe left out of a preset row becomes 0 instead of "unchanged", and a repeated model code hides the later row.

I want the build to stop with a clear message when an axis of the default advance or servo maps is not strictly rising, when preset model codes are out of order or repeated, or when a preset's outputs or lobe values make no sense. The defaults written today must stay the same.

The default axes are plain `std::array` objects with a fixed size, and `kPresets` is an array of aggregate rows. Aggregate initialization accepts fewer values than the type holds and fills the remainder with zeros. A table that has lost a number therefore still compiles, and the mistake first appears as a strange setting in an image. These tables only change when someone adds or corrects a row by hand, which is exactly when such a slip happens, so the check belongs in the build.

Take `kDefaultLoadAxis`, which holds ten values from 30 to 100. If the final 100 is dropped, the present code compiles and the last load row becomes 0, below the 95 before it. With the new assertion, the pair 95 and 0 makes `StrictlyAscending` return false, and compilation stops with a message about the load axis. The same applies to `kDefaultAdvRpm`, `kServoRpmModel19` and `kServoRpmOther`, where a missing last value also leaves a 0 at the end. A swapped or repeated axis point is caught by the same comparison.

In the preset table, the lobe arrays use `U`, which is -1, for a channel that keeps its value. A row written as `{1, 2}` instead of `{1, 2, U, U}` compiles today with 0 for channels 3 and 4. Since 0 is not `U`, it is probably written into the image as a lobe byte. Under the new check, `LobeFieldValid` accepts only `U` or a value from 1 to 255 whose lobe number is not 0, so the short row is rejected. A typing error such as 300 is rejected too, whereas `setB` would cut it to 44.

The lobe number has to be decoded with the row's own sync method, because system 14 uses bit 7 as part of the number. `LobeNumber` is already constexpr and takes that method, so I call it instead of masking bits again. With any other method, a byte of 128 has lobe number 0 and fails, while with method 14 it means lobe 64 and passes. I do not compare the number with `lobeCount`: that relation probably does not hold for every pick-up system and would have to be checked first.

`PresetValid` also looks at how the fields of a row fit together. Outputs must lie between 1 and `kChannels`, every channel below the output count must have its lobes set, and a channel must have both its maximum and start lobe or neither. Values for channels beyond the output count remain allowed, because a preset may describe a second channel while using one output. The row for model 43, with four outputs and four values in each lobe array, passes all of this.

`FindModelPreset` returns the first row with the requested code, so a second row for model 43 would never be used and nobody would be told. Requiring the codes to rise strictly rules out duplicates and also keeps the table easy to read. Gaps remain legal, which matters because model 22 has no preset. The comment above the lookup talks about the first match winning. Once the codes are known to be unique, that wording is misleading, so I update it and leave the loop alone.

A static assertion can only read the axes if they are usable in constant expressions, so those four arrays become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files use them as before. I leave the value rows out of the ordering check because they may legitimately repeat, as `kServoValuesModel19` does with 45, 45 and 61, 61. A runtime check in the reset path would be the alternative, but it would report a programming mistake to the user instead of to the person editing the table.

No number in any table changes and nothing new runs at run time, so callers get the same image as before. The assertions act as the test themselves, because a successful build shows that the current tables satisfy the rules. A unit test has nothing extra to pin down here. While making the change, it is worth temporarily shortening an axis and a lobe list to confirm that each message appears.

@@ -17,19 +17,19 @@
 
 // The row below is copied into every load row of both advance maps, so a fresh map does not vary
 // with load.
-const std::array<uint8_t, kMapCols> kDefaultAdvRpm{15, 20, 25, 30,  35,  40,  50, 60,
-                                                   70, 80, 90, 100, 110, 120, 140};
+constexpr std::array<uint8_t, kMapCols> kDefaultAdvRpm{15, 20, 25, 30,  35,  40,  50, 60,
+                                                       70, 80, 90, 100, 110, 120, 140};
 const std::array<uint8_t, kMapCols> kDefaultAdvRow{108, 108, 108, 112, 120, 123, 128, 133,
                                                    135, 135, 135, 135, 135, 135, 135};
 // One word per map row, written by SetLoadAxis for both advance maps and the servo map.
-const std::array<uint16_t, kMapRows> kDefaultLoadAxis{30, 50, 60, 70, 75, 80, 85, 90, 95, 100};
+constexpr std::array<uint16_t, kMapRows> kDefaultLoadAxis{30, 50, 60, 70, 75, 80, 85, 90, 95, 100};
 // SetDefaults uses this pair for model 19 and the Other pair for every other model.
-const std::array<uint8_t, kMapCols> kServoRpmModel19{3,  4,  41, 46, 65, 67, 70, 72,
-                                                     75, 79, 83, 86, 88, 90, 105};
+constexpr std::array<uint8_t, kMapCols> kServoRpmModel19{3,  4,  41, 46, 65, 67, 70, 72,
+                                                         75, 79, 83, 86, 88, 90, 105};
 const std::array<uint8_t, kMapCols> kServoValuesModel19{30, 45, 45, 61, 61, 62, 64, 66,
                                                         68, 74, 80, 86, 90, 93, 93};
-const std::array<uint8_t, kMapCols> kServoRpmOther{10,  20,  30,  40,  60,  70,  80, 90,
-                                                   100, 110, 120, 130, 140, 150, 160};
+constexpr std::array<uint8_t, kMapCols> kServoRpmOther{10,  20,  30,  40,  60,  70,  80, 90,
+                                                       100, 110, 120, 130, 140, 150, 160};
 const std::array<uint8_t, kMapCols> kServoValuesOther{100, 105, 110, 115, 120, 122, 125, 127,
                                                       130, 132, 135, 137, 140, 142, 145};
 // Written to four consecutive words starting at AdrwIapPressure1.
@@ -113,6 +113,42 @@
     {43, 20, 30, 4, U, {30, 14, 14, 30}, {65, 81, 81, 65}, 0, 0, false},
 };
 
+// The checks below run at compile time. A value left out of a braced list reads 0, which breaks
+// the order of an axis and is no valid lobe.
+template <typename T, size_t N>
+constexpr bool StrictlyAscending(const std::array<T, N>& axis) {
+  return std::adjacent_find(axis.begin(), axis.end(), std::greater_equal<>{}) == axis.end();
+}
+
+// U, or a byte that names a lobe under the row's sync method.
+constexpr bool LobeFieldValid(int v, int syncMethod) {
+  return v == U || (v > 0 && v <= 255 && LobeNumber(static_cast<uint8_t>(v), syncMethod) != 0);
+}
+
+constexpr bool PresetValid(const ModelPreset& p) {
+  if (p.outputs < 1 || p.outputs > kChannels) return false;
+  for (int n = 0; n < kChannels; ++n) {
+    if (!LobeFieldValid(p.lobeMax[n], p.syncMethod)) return false;
+    if (!LobeFieldValid(p.lobeStart[n], p.syncMethod)) return false;
+    // A channel has both lobes or neither, and every channel with an output has them.
+    if ((p.lobeMax[n] == U) != (p.lobeStart[n] == U)) return false;
+    if (n < p.outputs && p.lobeMax[n] == U) return false;
+  }
+  return true;
+}
+
+static_assert(StrictlyAscending(kDefaultAdvRpm), "advance rpm axis must rise");
+static_assert(StrictlyAscending(kDefaultLoadAxis), "load axis must rise");
+static_assert(StrictlyAscending(kServoRpmModel19), "servo rpm axis of model 19 must rise");
+static_assert(StrictlyAscending(kServoRpmOther), "servo rpm axis must rise");
+static_assert(std::adjacent_find(std::begin(kPresets), std::end(kPresets),
+                                 [](const ModelPreset& a, const ModelPreset& b) {
+                                   return a.model >= b.model;
+                                 }) == std::end(kPresets),
+              "preset model codes must rise without repeats");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), PresetValid),
+              "a preset has a bad output count or lobe value");
+
 // Unknown offsets give kGroupNone; ApplyModelPreset uses this to decide whether a preset's extra
 // byte belongs to the page being reset.
 int FieldGroup(int off) {
@@ -144,7 +180,8 @@
   return kPresets;
 }
 
-// First match wins; a model with no row, such as 22 or anything above 43, gives null.
+// Model codes are unique, as a static_assert on kPresets ensures; a model with no row, such as 22
+// or anything above 43, gives null.
 const ModelPreset* FindModelPreset(int model) {
   for (const ModelPreset& p : kPresets)
     if (p.model == model) return &p;
